The jump link drawing on the atlas map treats a sector as if it were one of its own neighbours, so pairs within a sector and pairs across an edge share one loop told apart by an index test. That makes it easy to break when either case is touched. Make the two cases read separately, with the same links drawn in the same order.

In drawJumpLinks, each sector's worlds go into own, and own is then copied as the first element of others. The lists of the neighbours to the right, down-left, down and down-right follow it. A triple loop over group, i and j then draws the links, and the start of j depends on whether group is 0. The meaning of that index is carried only by a comment: group 0 is the sector paired with itself, so j has to start at i + 1, while for any other group it starts at 0. Two different pairings are folded into one loop, and a reader has to reconstruct the layout of others to see that it is right.

I split the pairings and keep what they share in one place. The shared part is the distance test, the two hex centres and the call to surface.line, which becomes a small lambda, drawLink, beside hexesOf. The sector's own pairs get a plain triangular loop straight after own is built. The pairs across an edge are drawn inside the loop over the four directions, as soon as a neighbour is known to be loaded and inside the block. The copy of own disappears, and one neighbour's list is held at a time instead of all of them.

Keeping others and only naming the special case, for example with a flag for the first group, would leave the copy and the mixed loop in place. Writing the distance test out in both loops would separate the cases but duplicate the drawing. A lambda suits the function because hexesOf is already one, and it captures surface, options and place without a longer parameter list.

The order of the lines matters, because the surface records its calls in sequence and the pen ends where the last line ends. Take a sector with worlds A, B and C and a right-hand neighbour with the single world D, all within range. The present loop tries A-B, A-C, B-C in group 0 and then A-D, B-D, C-D in group 1. The new loops try the same six pairs in that order, each from the same end. With jump 2, worlds at 0101 and 0103 of one sector are 2 hexes apart and get a line, while 0101 and 0104 are 3 apart and get none, before and after.

The edge cases hold as well. A sector with one world has no pair of its own, since j starts past the end, but it still links across its edges. A neighbour that is missing or outside the block is now skipped with continue, which is the exact negation of the present condition. A test should pin the sequence of line calls for two adjacent sectors with several worlds each, and check that no world is joined to itself and no pair is drawn twice.

@@ -46,6 +46,13 @@
     surface.setForeColour(options.printed ? kJumpLinkOnPaper : kJumpLinkColour);
     surface.setDrawStyle(LineStyle::Solid);
     surface.setDrawWidth(1);
+    // A line between two worlds within reach; with jump 2, worlds 3 hexes apart get none.
+    const auto drawLink = [&](SpaceHex from, SpaceHex to) {
+        if (spaceDistance(from, to) > options.jump) return;
+        const MapPoint a = centreOf(from, place);
+        const MapPoint b = centreOf(to, place);
+        surface.line(a.x, a.y, b.x, b.y);
+    };
     const auto hexesOf = [&](const PlacedSector& placed) {
         std::vector<SpaceHex> hexes;
         for (const SectorWorld& w : placed.sector.worlds) {
@@ -64,7 +71,10 @@
         if (!overlaps(box, options.visible)) continue;
         const std::vector<SpaceHex> own = hexesOf(placed);
         // This sector's pairs, then those with the sectors after it (right, and the row below).
-        std::vector<std::vector<SpaceHex>> others{own};
+        // j starts past i, so each pair of its worlds is tried once, never a world with itself.
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            for (std::size_t j = i + 1; j < own.size(); ++j) drawLink(own[i], own[j]);
+        }
         // Right, down-left, down and down-right: each pair of neighbouring sectors is taken once,
         // from the one met first, so the reverse directions are not needed; a neighbour outside
         // the block or not loaded is skipped.
@@ -72,20 +82,10 @@
             const PlacedSector* next = space.sectorAt(placed.x + dx, placed.y + dy);
             const int nx = placed.x + dx;
             const int ny = placed.y + dy;
-            if (next && nx >= area.left && nx <= area.right && ny >= area.top && ny <= area.bottom)
-                others.push_back(hexesOf(*next));
-        }
-        for (std::size_t group = 0; group < others.size(); ++group) {
-            for (std::size_t i = 0; i < own.size(); ++i) {
-                // Group 0 pairs the sector with itself, so j starts past i and each pair of its
-                // worlds is tried once, never a world with itself; with jump 2, worlds 3 hexes
-                // apart get no line.
-                for (std::size_t j = group == 0 ? i + 1 : 0; j < others[group].size(); ++j) {
-                    if (spaceDistance(own[i], others[group][j]) > options.jump) continue;
-                    const MapPoint a = centreOf(own[i], place);
-                    const MapPoint b = centreOf(others[group][j], place);
-                    surface.line(a.x, a.y, b.x, b.y);
-                }
+            if (!next || nx < area.left || nx > area.right || ny < area.top || ny > area.bottom) continue;
+            const std::vector<SpaceHex> others = hexesOf(*next);
+            for (const SpaceHex& from : own) {
+                for (const SpaceHex& to : others) drawLink(from, to);
             }
         }
     }
